When a check in the registry out-argument tests fails, the output says too little. Open, create, value query, enumeration and typed read results appear as bare status numbers, and a byte mismatch in a queried value appears only as a comparison result. Two typed-read cases share the label "dword". The past-the-end enumeration test adds several out arguments together, so a failure hides which one was written, and opposite changes cancel out unnoticed. I want failures in these tests to name the status, show the bytes and identify the case, call and argument.

These tests exist to pin down what registry functions write to their out arguments, so a failure is only useful if it says which argument was written and with what. Today several checks compare correctly but report poorly. One group goes further and can miss a write altogether, because it compares sums.

The most common problem is the status. LSTATUS is a typedef of LONG, so EXPECT_EQ prints a number for what the source spells as ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA. The expected name is still readable in the source of the failing check, but the value that came back has to be looked up. In the open and create loop even the expected side is just c.expected, so both sides are numbers.

I want a small function that turns a status into text holding its name and its number, and I compare the texts of the actual and the expected status. The number is always part of the text, and a given number always gets the same name, so two texts are equal exactly when the two statuses are equal. The comparison is therefore as strict as before. A status outside the table is shown as "unlisted status" with its number, so an unexpected error still fails and can still be identified.

I considered a custom assertion built on GoogleTest's predicate formatters, which would keep the comparison numeric. The host test sources are also type-checked against a reduced set of GoogleTest macros, and that set has EXPECT_EQ with streamed messages but neither the predicate-format macros nor AssertionResult. Comparing strings needs nothing beyond EXPECT_EQ and std::string, so it compiles in both settings. Another option is to store each status in a variable and stream its name, but that adds a variable for each call and still leaves the main output numeric.

The table lists ten codes: success, and the errors that a registry call in tests of this sort is likely to return. ERROR_INSUFFICIENT_BUFFER is included because it is a plausible wrong answer where ERROR_MORE_DATA is expected for a short buffer, and a failure of that kind should be readable at once. I do not want a full list of system errors here, since the fallback text covers the rest.

The past-the-end enumeration test is where the check itself is weak. It calls RegEnumValueW and RegEnumKeyExW, and afterwards compares nameSize + type + dataSize + classSize with 8u + 77u + 9u + 8u. Suppose a call changes nameSize from 8 to 7 and type from 77 to 78. The sum is still 102 and the present check passes, although two arguments were written. With separate checks, nameSize gives 7 against 8 and type gives 78 against 77, and both fail under their own names.

The FILETIME check has the same flaw. written starts as {1, 2}, and the present line only requires the two halves to add up to 3. If the halves came back as {2, 1}, the test would pass. Comparing dwLowDateTime with 1 and dwHighDateTime with 2 catches that, and the failing line says which half moved.

Both enumeration calls share name and nameSize, and today these are examined only after the second call. A failure therefore does not say whether the value or the key enumeration wrote them. I check what RegEnumValueW received straight after that call, then do the same for RegEnumKeyExW, with a short message on the two shared variables. The test already states that an index past the end touches nothing, so the separate expectations demand what its comment promises.

For data I want the bytes in view. In the value query test, the check on "Bin" compares the result of std::memcmp with 0, so a mismatch reports a nonzero integer and no content. A second small function writes a memory range as hex pairs in memory order. On a little-endian machine, the stored 0x01020304 reads "04 03 02 01". If the buffer held four zero bytes, the present line would report only that memcmp is not 0, whereas the new one shows "00 00 00 00" against "04 03 02 01".

The same function suits the typed read. buffer[0] and c.data are uint32_t, which GoogleTest prints in decimal, although the table writes them in hexadecimal and the poison value is 0xAAAAAAAAu. Comparing the bytes of buffer[0] with the bytes of c.data is the same equality, and untouched poison shows up as "aa aa aa aa". I also stream the whole two-element buffer, which helps with the "long" value, whose expected size is 8 while the check covers only the first four bytes.

That table has a labelling problem as well. Two of its three rows read the value "dword", one with RRF_RT_REG_BINARY and one with RRF_RT_REG_SZ | RRF_ZEROONFAILURE, and the failure message is just c.value. When a "dword" row fails, the reader has to infer from the expected data which row it was, and for the type or size both rows expect the same. A label field, as the open and create table already has, makes each row distinct. The value field stays, because it is the name passed to RegGetValueW.

In the open and create loop, the handle check already prints its label, but the expectation depends on c.nulled. I add to the message whether the case wants a null handle or the poison left in place. In the value query test, the size query and the read into a buffer use the same value name and the same status, so each gets a message saying which of the two it is. For the call that passes one variable as both type and size, I stream the value it ended up with. The message is built after the call has run, so it shows the result rather than the initial 4.

The short-name enumeration needs care. Its comment says that the name stays as it was, but the present checks look only at name[0] and data[0]. I keep these two checks as they are and stream the full contents of both buffers with them. Extending the data check to the whole buffer would assert more than the comment says, and that deserves its own look at how each platform behaves, so here the extra bytes serve as evidence and not as a requirement.

Every existing expectation keeps its meaning or becomes stricter, and no registry call gets different arguments. The inputs that matter for the new text functions are an unlisted status and a multi-byte range, and both follow directly from the code. I see no need for tests of the helpers themselves. What should be pinned down is the separation of the out arguments in the past-the-end case, and the individual checks there do that.

@@ -18,6 +18,42 @@
 };
 
 const HKEY kPoison = reinterpret_cast<HKEY>(uintptr_t(0xBAD0));
+
+// A status as its name and number, for readable failures. The number is always
+// there, so two texts are equal only when the statuses are.
+std::string StatusText(LSTATUS status) {
+  static const struct {
+    LSTATUS status;
+    const char *name;
+  } names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+      {ERROR_DATATYPE_MISMATCH, "ERROR_DATATYPE_MISMATCH"},
+      {ERROR_UNSUPPORTED_TYPE, "ERROR_UNSUPPORTED_TYPE"},
+  };
+  for (const auto &n : names)
+    if (n.status == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+  return "unlisted status (" + std::to_string(status) + ")";
+}
+
+// The bytes at `data` in memory order, as hex pairs: "04 03 02 01".
+std::string BytesText(const void *data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const BYTE *bytes = static_cast<const BYTE *>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // A failed open or create leaves a null handle behind; a create through an
 // invalid handle or with a refused argument leaves it as it was.
@@ -43,8 +79,9 @@
   };
   for (const auto &c : cases) {
     HKEY out = kPoison;
-    EXPECT_EQ(c.call(key_.get(), &out), c.expected) << c.label;
-    EXPECT_EQ(out, c.nulled ? nullptr : kPoison) << c.label;
+    EXPECT_EQ(StatusText(c.call(key_.get(), &out)), StatusText(c.expected)) << c.label;
+    EXPECT_EQ(out, c.nulled ? nullptr : kPoison)
+        << c.label << (c.nulled ? ": wants a null handle" : ": wants the handle left as it was");
   }
 }
 
@@ -52,19 +89,25 @@
 // size alone; one variable may take both the type and the size.
 TEST_F(RegistryOutArguments, QueryValueSizes) {
   DWORD type = 0, size = 0xBAD0;
-  EXPECT_EQ(RegQueryValueExW(key_.get(), TEXT("Missing"), nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(StatusText(RegQueryValueExW(key_.get(), TEXT("Missing"), nullptr, &type, nullptr, &size)),
+            StatusText(ERROR_FILE_NOT_FOUND))
+      << "size query";
+  EXPECT_EQ(size, 0u) << "size query";
   BYTE data[8];
   size = sizeof data;
-  EXPECT_EQ(RegQueryValueExW(key_.get(), TEXT("Missing"), nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(size, DWORD(sizeof data));
+  EXPECT_EQ(StatusText(RegQueryValueExW(key_.get(), TEXT("Missing"), nullptr, &type, data, &size)),
+            StatusText(ERROR_FILE_NOT_FOUND))
+      << "read into a buffer";
+  EXPECT_EQ(size, DWORD(sizeof data)) << "read into a buffer";
 
   const DWORD four = 0x01020304;
   ASSERT_EQ(RegSetValueExW(key_.get(), TEXT("Bin"), 0, REG_BINARY, reinterpret_cast<const BYTE *>(&four), 4),
             ERROR_SUCCESS);
   DWORD both = 4;
-  EXPECT_EQ(RegQueryValueExW(key_.get(), TEXT("Bin"), nullptr, &both, data, &both), ERROR_SUCCESS);
-  EXPECT_EQ(std::memcmp(data, &four, 4), 0);
+  EXPECT_EQ(StatusText(RegQueryValueExW(key_.get(), TEXT("Bin"), nullptr, &both, data, &both)),
+            StatusText(ERROR_SUCCESS))
+      << "one variable for type and size, now " << both;
+  EXPECT_EQ(BytesText(data, 4), BytesText(&four, 4));
 }
 
 // A short name buffer gives ERROR_MORE_DATA, leaves the name and its size as
@@ -75,12 +118,13 @@
   BYTE data[16];
   std::memset(data, 0x55, sizeof data);
   DWORD nameSize = 4, type = 0, dataSize = sizeof data;
-  EXPECT_EQ(RegEnumValueW(key_.get(), 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+  EXPECT_EQ(StatusText(RegEnumValueW(key_.get(), 0, name, &nameSize, nullptr, &type, data, &dataSize)),
+            StatusText(ERROR_MORE_DATA));
   EXPECT_EQ(nameSize, 4u);
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(dataSize, 10u);
-  EXPECT_EQ(name[0], TEXT('x'));
-  EXPECT_EQ(data[0], 0x55);
+  EXPECT_EQ(name[0], TEXT('x')) << "name buffer: " << BytesText(name, sizeof name);
+  EXPECT_EQ(data[0], 0x55) << "data buffer: " << BytesText(data, sizeof data);
 }
 
 // An index past the end gives ERROR_NO_MORE_ITEMS and touches nothing.
@@ -91,13 +135,20 @@
   DWORD nameSize = 8, type = 77, dataSize = 9, classSize = 8;
   WCHAR keyClass[8] = {TEXT('x')};
   FILETIME written{1, 2};
-  EXPECT_EQ(RegEnumValueW(key_.get(), 1, name, &nameSize, nullptr, &type, nullptr, &dataSize), ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(RegEnumKeyExW(key_.get(), 1, name, &nameSize, nullptr, keyClass, &classSize, &written),
-            ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(name[0], TEXT('x'));
+  EXPECT_EQ(StatusText(RegEnumValueW(key_.get(), 1, name, &nameSize, nullptr, &type, nullptr, &dataSize)),
+            StatusText(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(name[0], TEXT('x')) << "after the value enumeration";
+  EXPECT_EQ(nameSize, 8u) << "after the value enumeration";
+  EXPECT_EQ(type, 77u);
+  EXPECT_EQ(dataSize, 9u);
+  EXPECT_EQ(StatusText(RegEnumKeyExW(key_.get(), 1, name, &nameSize, nullptr, keyClass, &classSize, &written)),
+            StatusText(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(name[0], TEXT('x')) << "after the key enumeration";
+  EXPECT_EQ(nameSize, 8u) << "after the key enumeration";
   EXPECT_EQ(keyClass[0], TEXT('x'));
-  EXPECT_EQ(nameSize + type + dataSize + classSize, 8u + 77u + 9u + 8u);
-  EXPECT_EQ(written.dwLowDateTime + written.dwHighDateTime, 3u);
+  EXPECT_EQ(classSize, 8u);
+  EXPECT_EQ(written.dwLowDateTime, 1u);
+  EXPECT_EQ(written.dwHighDateTime, 2u);
 }
 
 // A refused type still gives the value's type, size and data; with
@@ -106,24 +157,27 @@
   ASSERT_EQ(SetBytes(key_.get(), "dword", REG_DWORD, std::string("\x78\x56\x34\x12", 4)), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(key_.get(), "long", REG_BINARY, std::string(8, '\x01')), ERROR_SUCCESS);
   struct {
+    const char *label;
     const char *value;
     DWORD flags;
     LSTATUS status;
     DWORD type, size;
     uint32_t data;
   } cases[] = {
-      {"dword", RRF_RT_REG_BINARY, ERROR_UNSUPPORTED_TYPE, REG_DWORD, 4, 0x12345678u},
-      {"dword", RRF_RT_REG_SZ | RRF_ZEROONFAILURE, ERROR_UNSUPPORTED_TYPE, REG_DWORD, 4, 0},
-      {"long", RRF_RT_DWORD, ERROR_DATATYPE_MISMATCH, REG_BINARY, 8, 0x01010101u},
+      {"dword as binary", "dword", RRF_RT_REG_BINARY, ERROR_UNSUPPORTED_TYPE, REG_DWORD, 4, 0x12345678u},
+      {"dword as string, zeroing", "dword", RRF_RT_REG_SZ | RRF_ZEROONFAILURE, ERROR_UNSUPPORTED_TYPE, REG_DWORD, 4, 0},
+      {"long binary as dword", "long", RRF_RT_DWORD, ERROR_DATATYPE_MISMATCH, REG_BINARY, 8, 0x01010101u},
   };
   for (const auto &c : cases) {
     uint32_t buffer[2] = {0xAAAAAAAAu, 0xAAAAAAAAu};
     DWORD type = 0xDEAD, size = sizeof buffer;
-    EXPECT_EQ(RegGetValueW(key_.get(), nullptr, U16(c.value).c_str(), c.flags, &type, buffer, &size), c.status)
-        << c.value;
-    EXPECT_EQ(type, c.type) << c.value;
-    EXPECT_EQ(size, c.size) << c.value;
-    EXPECT_EQ(buffer[0], c.data) << c.value;
+    EXPECT_EQ(StatusText(RegGetValueW(key_.get(), nullptr, U16(c.value).c_str(), c.flags, &type, buffer, &size)),
+              StatusText(c.status))
+        << c.label;
+    EXPECT_EQ(type, c.type) << c.label;
+    EXPECT_EQ(size, c.size) << c.label;
+    EXPECT_EQ(BytesText(&buffer[0], sizeof buffer[0]), BytesText(&c.data, sizeof c.data))
+        << c.label << ", whole buffer: " << BytesText(buffer, sizeof buffer);
   }
 }
 
